When a land database is written, each triangle's surface name is looked up by its text twice: once in `collectSurfaceNames` while the name table is built, and again in `writeLandDatabase` to find its position in that table. Both are linear searches over strings, so a model with much ground and many materials pays for triangles times distinct names two times over. Building the name table should also yield each triangle's position in it, with text handled once per distinct name id. The encoded bytes and the result of `collectSurfaceNames` must stay exactly as they are.

The surface-name part of the land section is computed in two halves that do not share what they learn. `collectSurfaceNames` goes through the triangles, turns each `triangle.name` into a `std::string`, and runs `std::find` over the names collected so far. At that moment it knows the position of the triangle's name in the table, but it returns only the names. `writeLandDatabase` then builds the same string for each triangle and runs `std::find` over the finished table to recover that position.

The cost is easy to estimate. With 1000 triangles that all use the last of 50 names, the second search alone makes 50 string comparisons per triangle, which is 50000 in total, and it constructs 1000 strings to do so. The first pass has a similar cost once the table is filled. The only inputs that matter are 50 distinct ids, because a triangle stores its name as an integer id, and the same id gives the same text throughout one pass.

There is also a small correctness burden in the present split. An id without text must count as the empty string in both functions. If one place did that and the other did not, the search could miss and the stored position would be the table's size, one past its last entry. The comment in the triangle loop exists to warn about this coupling. I would rather have one place that decides what a name's text is, so that the rule cannot drift apart.

So I make a file-local `SurfaceTable` that holds the names in order of first use and, beside them, one position for each triangle. `buildSurfaceTable` fills both in a single pass over `land.triangles()`. `collectSurfaceNames` keeps its signature and returns the `names` half, and `writeLandDatabase` uses both halves. The types can stay in the anonymous namespace, since the tests call only `collectSurfaceNames` and `encode`, and neither needs to change its interface.

Inside the pass I use two maps. `byId` answers the common case, a triangle whose id has been met before, with one integer lookup and no string. Only a new id reaches `byText`, which maps the text to its position. One map keyed by text would already remove the linear search, but it would still construct and hash a string for each triangle, which is most of the work I want to avoid.

One map keyed by id alone would be wrong, although it looks tempting. The table is distinct by text, not by id: `getText` gives null for any id outside the name table, so two such ids both become the empty string. Keyed by id alone, they would get two empty entries, and the stored table would grow. Keeping `byText` behind `byId` preserves the present rule that an empty name takes one entry like any other.

`moLandDatabase` also offers `materials()`, which lists each material once in the order first met. I leave it alone for two reasons. It lists ids, so the text rule above would still have to be applied on top of it, and it gives no position per triangle, so a lookup structure would be needed anyway. Building the table directly from the triangles also keeps the order of the names and the positions visibly tied to the same loop.

Take triangles named A, B, A. At present the first pass collects A and B, and the second pass searches for each text and stores 0, 1, 0. With the new table, the first triangle adds A at position 0, the second adds B at position 1, and the third finds its id in `byId` and takes 0 without touching any text. The names are again A, B, and the stored positions are again 0, 1, 0.

Now take two triangles whose different ids both lie outside the name table. At present each gives a null text that becomes the empty string, so the table holds one empty name and both triangles store 0. In the new pass the first id adds the empty text at position 0. The second id is new to `byId`, but `try_emplace` finds the empty text already in `byText` and adds nothing, so its position is 0 as well. The bytes are the same.

The iteration order of an unordered map is unspecified, which would be a hazard in code whose output is a file layout. It does not matter here, because neither map is ever iterated: the names come out of a vector in order of first use, and the positions come out of a vector in triangle order. A land database without triangles gives two empty vectors, so the name count and the triangle count are both written as 0, as they are now.

In `writeLandDatabase` the triangle loop needs an index to pair each triangle with its position, so it becomes a counted loop over the same vector. The put order does not move: the name count, the names, the triangle count, and then for each triangle the corners, the position, the normal and `d`. The position is already a `std::int32_t`, which matters because `put` writes as many bytes as its argument's type has; a `std::size_t` there would widen the field. With both calls to `std::find` gone, the land code has no need of `<algorithm>`, while `<unordered_map>` is now required.

The extra memory is four bytes of position per triangle plus two small maps, all released when the section is done. A test should pin down the bytes for names A, B, A, and for two distinct ids without text, where the table must hold a single empty name and both triangles must store 0. It should also check that `collectSurfaceNames` returns the names in order of first use. The existing comparison of a model's encoding with the encoding of the model read back probably covers the ordinary case already, but the ids without text deserve a case of their own.

@@ -15,8 +15,10 @@
 #include "resources/caches/moHullStream.h"
 #include "resources/caches/wsDxModelFormat.h"
 
-#include <algorithm>
 #include <span>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -65,6 +67,42 @@
             out.put(item.k);
         }
     }
+}
+
+// The surface names of a land database and where each triangle's name stands among them.
+struct SurfaceTable
+{
+    std::vector<std::string> names;      // distinct texts, in order of first use
+    std::vector<std::int32_t> positions; // one per triangle, an index into names
+};
+
+// Makes the names and the positions in one pass, so the two always agree. Triangles named A, B, A
+// give the names A, B and the positions 0, 1, 0.
+SurfaceTable buildSurfaceTable(const moLandDatabase& land)
+{
+    SurfaceTable table;
+    table.positions.reserve(land.triangles().size());
+    // Most triangles repeat an id met before, and those are settled by the first map without
+    // touching any text. Neither map is iterated, so their order cannot reach the file.
+    std::unordered_map<std::int32_t, std::int32_t> byId;
+    std::unordered_map<std::string, std::int32_t> byText;
+    for (const moLandTriangle& triangle : land.triangles())
+    {
+        auto known = byId.find(triangle.name);
+        if (known == byId.end())
+        {
+            // The table is distinct by text, not by id: every id without text counts as the empty
+            // string, and together they take one entry like any other name.
+            const std::string text = enName::fromId(triangle.name).textOrEmpty();
+            const auto next = static_cast<std::int32_t>(table.names.size());
+            const auto [entry, added] = byText.try_emplace(text, next);
+            if (added)
+                table.names.push_back(text);
+            known = byId.emplace(triangle.name, entry->second).first;
+        }
+        table.positions.push_back(known->second);
+    }
+    return table;
 }
 } // namespace
 
@@ -216,22 +254,11 @@
     putPoint(bounds.boxMaximum, out);
 }
 
-// Builds the name table that writeLandDatabase stores and indexes into. Each triangle searches the
-// names found so far, so the cost grows with triangles times distinct names. Triangles named A, B,
-// A give the table A, B.
+// Gives the name table that writeLandDatabase stores, without the triangles' positions in it.
+// Triangles named A, B, A give the table A, B.
 std::vector<std::string> wsDxModelWriter::collectSurfaceNames(const moLandDatabase& land)
 {
-    std::vector<std::string> names;
-    for (const moLandTriangle& triangle : land.triangles())
-    {
-        const char* text = enName::fromId(triangle.name).getText();
-        // A name without text counts as the empty string, which takes one table entry like any
-        // other name.
-        const std::string name = text ? text : "";
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
-    }
-    return names;
+    return buildSurfaceTable(land).names;
 }
 
 // Writes the cell grid, then the surface-name table, then the triangles. The cells refer to
@@ -255,21 +282,20 @@
                 out.put(triangle);
         }
     }
-    const std::vector<std::string> names = collectSurfaceNames(land);
-    out.put(static_cast<std::int32_t>(names.size()));
-    for (const std::string& name : names)
+    const SurfaceTable surfaces = buildSurfaceTable(land);
+    out.put(static_cast<std::int32_t>(surfaces.names.size()));
+    for (const std::string& name : surfaces.names)
         out.putText(name);
-    out.put(static_cast<std::int32_t>(land.triangles().size()));
-    for (const moLandTriangle& triangle : land.triangles())
-    {
+    const std::vector<moLandTriangle>& triangles = land.triangles();
+    out.put(static_cast<std::int32_t>(triangles.size()));
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+    {
+        const moLandTriangle& triangle = triangles[t];
         for (const geF3v& corner : triangle.corners)
             putPoint(corner, out);
-        const char* text = enName::fromId(triangle.name).getText();
-        // The null text has to become the empty string just as in collectSurfaceNames. Then the
-        // search finds each name, and the stored value is its position in the table: 0, 1, 0 for
-        // triangles named A, B, A.
-        const auto at = std::find(names.begin(), names.end(), std::string(text ? text : ""));
-        out.put(static_cast<std::int32_t>(at - names.begin()));
+        // The surface is stored as its position in the name table above: 0, 1, 0 for triangles
+        // named A, B, A.
+        out.put(surfaces.positions[t]);
         putPoint(triangle.normal, out);
         out.put(triangle.d);
     }
